When an input is refused because it is neither BAM nor CRAM, the error says only that, even when the first bytes of the file show what was passed by mistake. Users then have to inspect the file themselves. For a local regular file, the refusal should also say what the file holds when it is empty, is SAM text starting with a header line, is a BAI, CSI or tabix index, or is compressed with plain gzip, bzip2, xz or zstd. Any other refused input must keep today's message, and the set of accepted files must not change.

BAMHandle::open reads four bytes through the BGZF stream and compares them with "BAM\1". If fewer than four arrive, or they differ, it throws "%s is not a BAM/CRAM file\n" with only the path filled in. A read failure that is not a header error is reported separately just before that, as damage. So everything that is simply another kind of file ends in one sentence, whatever it contains.

That sentence is correct but unhelpful for the mistakes people probably make most often: passing the index instead of the alignment file, passing SAM text, passing a file compressed with the wrong tool, or passing the empty output of a failed step. In all of these the content identifies itself within a few bytes. The need is to carry that knowledge into the refusal, without touching the decision to refuse.

The four bytes already in magic are not enough on their own. They come from the BGZF stream, so they are meaningful only when the file really consists of BGZF blocks. For a plain file the read may fail with a header error, which the first check deliberately lets through, and magic is then never filled. IOHandle.h already declares fileContent, which classifies a local regular file as "bgzip", "gzip", "bzip2", "xz", "zstd" or "plain", and returns null for a remote file or one that cannot be read. Building on it is better than writing a second set of compression signatures here. It also gives me a safe gate: I reopen a path only after fileContent calls it "plain", so I do not try to reopen a remote input.

The helper, refusedContent, therefore asks fileContent first and returns an empty string on null. unreadCompressionOfContent picks out bzip2, xz and zstd, and plain gzip gets its own wording, because a user may well believe that any gzip file is acceptable; the text says that the BGZF blocks are missing. For "plain" I read the first four bytes with std::ifstream, and for "bgzip" I use the bytes that open already has. Both then go through one small table, kKnownStarts, which holds five SAM header tags, each with its tab, and the three index signatures. Requiring the tab keeps a FASTQ file, whose first line also starts with '@', from being called SAM unless its read name happens to begin with one of those tags and a tab.

Take reads.bam.bai, a plain file that starts with "BAI\1". Today the text passed to the exception is built from the path alone: "reads.bam.bai is not a BAM/CRAM file". With the helper, fileContent gives "plain", the four bytes match the table, and the text becomes "reads.bam.bai is not a BAM/CRAM file: it holds a BAI index".

Take also a local file notes.txt that starts with "hello". It is "plain" too, but "hell" matches nothing in the table, so the helper returns an empty string and the old throw runs with its old text, "notes.txt is not a BAM/CRAM file". An empty file reads zero bytes and is reported with "it holds no data".

A few edges need care. magic must not be looked at unless it was filled, so the table is consulted only when got equals the size of an entry's signature; a negative or short count returns an empty string. A plain file of one to three bytes is treated the same way. If the second open or read fails, the helper also returns an empty string, so a problem while looking for a hint never replaces the refusal itself with a different error.

The longer text uses a second format literal and leaves the existing one alone. The message catalogue finds a format by its exact text, so any numbered replacement for "%s is not a BAM/CRAM file\n" still applies where that message is thrown, though it does not apply to the longer one. The longer message keeps the familiar words at its front, so a caller searching for "is not a BAM/CRAM file" still finds them, and the exception type stays std::runtime_error. A caller that compares the whole text would notice the difference for the recognised contents; I still have to check that no test does so.

Tests should pin one message per recognised content, including SAM text and a CSI index inside BGZF blocks, because those take the magic path and not the reopened file. They should also pin the unchanged message for arbitrary text and for a three-byte file, and confirm that a valid BAM file still opens.

@@ -1,10 +1,12 @@
-// The kind registry and BAMHandle::open, which picks an input's kind.
+// The kind registry and BAMHandle::open, which picks an input's kind and
+// tells, where it can, what a refused input holds instead.
 #include "readdata/AlignmentKind.h"
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,12 +17,50 @@
 #include "readdata/bamimpl/BAMImpl.h"
 #include "readdata/bamimpl/BamIndex.h"
 #include "readdata/bgzfhandle/BGZFHandle.h"
+#include "readdata/iohandle/IOHandle.h"
 
 namespace {
 
 std::vector<AlignmentKind>& kinds() {
     static std::vector<AlignmentKind> registered;
     return registered;
+}
+
+// How files easily given in place of an alignment file start, as stored or
+// inside their BGZF blocks, and what such a file holds.
+struct KnownStart {
+    char bytes[5];
+    const char* content;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"@HD\t", "SAM text"},    {"@SQ\t", "SAM text"},    {"@RG\t", "SAM text"},    {"@PG\t", "SAM text"},
+    {"@CO\t", "SAM text"},    {"BAI\1", "a BAI index"}, {"CSI\1", "a CSI index"}, {"TBI\1", "a tabix index"},
+};
+
+// What the refused input at `path` holds; empty when its content does not
+// tell, and for anything but a local regular file. `start` has the `got`
+// bytes its BGZF stream gave (none when `got` is negative).
+std::string refusedContent(const char* path, const char* start, ssize_t got) {
+    const char* stored = fileContent(path);
+    if (!stored) return "";
+    if (const char* compression = unreadCompressionOfContent(stored))
+        return std::string(compression) + "-compressed data";
+    if (std::strcmp(stored, "gzip") == 0) return "gzip-compressed data without BGZF blocks";
+    char plain[4] = {};
+    if (std::strcmp(stored, "plain") == 0) {
+        // No BGZF stream to read through: the bytes are taken as stored.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "";
+        in.read(plain, sizeof plain);
+        if (in.bad()) return "";
+        got = ssize_t(in.gcount());
+        if (got == 0) return "no data";
+        start = plain;
+    }
+    if (got != ssize_t(sizeof plain)) return "";
+    for (const KnownStart& k : kKnownStarts)
+        if (std::memcmp(start, k.bytes, sizeof plain) == 0) return k.content;
+    return "";
 }
 
 }  // namespace
@@ -59,8 +99,13 @@
     const ssize_t got = h->bgzf->read(magic, sizeof magic);
     if (got < 0 && !(h->bgzf->error() & BGZFHandle::kHeaderError))
         throw std::runtime_error(errorMessage("Failed to read %s: %s\n", path, h->bgzf->strerror()));
-    if (got != ssize_t(sizeof magic) || std::memcmp(magic, "BAM\1", sizeof magic) != 0)
+    if (got != ssize_t(sizeof magic) || std::memcmp(magic, "BAM\1", sizeof magic) != 0) {
+        const std::string content = refusedContent(path, magic, got);
+        if (!content.empty())
+            throw std::runtime_error(
+                errorMessage("%s is not a BAM/CRAM file: it holds %s\n", path, content.c_str()));
         throw std::runtime_error(errorMessage("%s is not a BAM/CRAM file\n", path));
+    }
     if (h->bgzf->seek(0, SEEK_SET) < 0)
         throw std::runtime_error(errorMessage("Failed to rewind %s: %s\n", path, h->bgzf->strerror()));
     if (wantIndex) {
